The parser memory tests check that an over-long text is refused, but every text they use is nothing but zero bytes. That reads as an empty program, which has no tree and nothing to complain about anyway, so the checks for "no tree" and "one message" prove very little. Please also cover over-long texts that open with real source, both a valid program and a broken one, and check that a short text with the valid opening still parses. The tests should also show that a context which has refused a text can parse the next one.

The present test maps a huge anonymous region and hands it to `parse`. Nothing is ever written to that region, so the text is all zero bytes, whichever of the two sizes is used. That keeps the test cheap, but it also makes it the weakest text one could choose. I know that `parse` reads a text up to its first NUL byte and that an empty program yields an empty root. An all-zero text is therefore an empty program as far as the grammar is concerned.

This matters for two of the existing checks. `EXPECT_FALSE(outcome.root)` would hold even if the scanner had been let loose on the text, because an empty program has no root in any case. `ASSERT_EQ(messages.size(), 1u)` says that there is a single complaint, but zero bytes contain no source that could provoke a second one. The checks that do carry weight are `hadSyntaxError`, the byte count in the message and the words "too large". What is missing is a text for which parsing the start would give a visibly different result.

The contract in the parser context's header is that an over-long text is refused with an error, whatever it holds. So I want `OverlongText` to accept an optional opening that is written to the start of the mapping. With no opening it behaves as it does today, which keeps the existing test on exactly the same texts. The alternative is a real `std::string` of more than 2 GiB, but that would touch every page and make a unit test demand gigabytes of memory.

The mapping is `PROT_READ`, so the opening cannot simply be copied in. Mapping the whole range writable would be the shortest way, but on a system with strict overcommit accounting a private writable mapping counts in full, and a 4 GiB one could fail where the read-only one succeeds. I prefer to keep the `mmap` call as it is and to call `mprotect` on the opening's length only. The kernel rounds that length up to whole pages, and the start of a mapping is already page-aligned. Only the page or pages under the opening ever need memory.

If `mprotect` fails, the object should look the same as after a failed `mmap`. I unmap the range and set `data_` to `MAP_FAILED`, so `mapped()` returns false, the test skips as it already does, and the destructor does not unmap a second time. After a successful copy I leave the opening's pages writable. `view()` only hands out const characters, so restoring the protection would add another call that can fail and would gain nothing for a test.

Two openings are worth having. The first is `var x = 1;`, a complete program. With a size of 2^31 and that opening, a parser that scanned the start would return a tree, and `EXPECT_FALSE(outcome.root)` would catch it. Under the present lines the same size gives a text of zeros, for which that check passes whether or not the start was scanned. The second opening is `var = ;`, which lacks a name and a value. If any of it were parsed, it should raise a complaint of its own, so the check for exactly one message gains a purpose.

For the larger size I keep the idea of going just past 4 GiB, but tie the excess to the opening's length. The program `var x = 1;` has ten characters, so the text is 2^32 + 10 bytes long, the same number that the present test uses. A length cut to 32 bits would become 10, which is exactly the whole valid program, and it would parse without an error. For `var = ;` the excess is 7, which again leaves precisely the opening. I find this sharper than a fixed constant, because the failure it guards against would otherwise look like success.

A refusal test also needs a control. If `var x = 1;` followed by zero bytes were rejected for some other reason, the new cases would say less than they seem to. So I also parse a 20-byte string made of that program and ten zero bytes, and expect a tree and no syntax error. This follows from the rule that parsing stops at the first NUL byte. It shows that the length is what separates the accepted text from the refused one.

The other gap is reuse. The present loop makes a fresh `VeslParserContext` for each size and throws it away after the refusal. `parse` is documented to reset the context first, which clears the error flag, so the next good text should parse normally. I want one context to refuse a text, parse `var y = 2;`, and then do both again. The second round matters because there the refusal follows a successful parse, so a root left over from the earlier program would show up as well.

With three tests checking refusals, the assertions belong in one helper that takes the context and the text. It installs the recording callback, parses, and removes the callback at once, because the lambda refers to a local vector and the context outlives the helper in the reuse test. The expected byte count comes from `text.size()`. I also check that `ownedNodeCount()` is 0, since a refused text should leave no nodes behind in the context. All the existing checks move into the helper with their conditions intact.

One small difference comes from the helper. A failing `ASSERT_EQ` there returns from the helper and not from the test, so the loop goes on to the next size. That loses nothing, since the failure is still recorded and the remaining sizes are reported too. Indexing `messages[0]` stays safe because it comes after the assertion in the same function.

The comments need attention as well. The one on `OverlongText` says that nothing is touched, which is no longer true once an opening is written, and the introduction of the file should mention the two new promises. The copy needs `<cstring>`, while `mprotect` comes from the `<sys/mman.h>` that `mmap` already relies on. I deliberately add no case just below 2 GiB, because the exact limit is a matter for the parser, and a text of that size that is accepted could be expensive to scan.

@@ -1,12 +1,14 @@
 // What one parse costs in memory, and texts too long to parse: a small program
 // must not pin a large node block, and an over-long text must be refused with an
-// error instead of reading as an empty program.
+// error instead of reading as an empty program or as the program it opens with,
+// and must leave the context fit for the next text.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,11 +88,13 @@
   EXPECT_FALSE(context.hadSyntaxError());
 }
 
-// A text of 2 GiB and more, mapped without backing so that nothing is touched.
+// A text of 2 GiB and more, mapped without backing: zero bytes after the
+// opening, if there is one, and only the opening's pages are touched.
 class OverlongText {
  public:
-  explicit OverlongText(std::size_t bytes) : bytes_(bytes) {
+  explicit OverlongText(std::size_t bytes, std::string_view opening = {}) : bytes_(bytes) {
     data_ = mmap(nullptr, bytes_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (data_ != MAP_FAILED && !opening.empty()) writeOpening(opening);
   }
   ~OverlongText() {
     if (data_ != MAP_FAILED) munmap(data_, bytes_);
@@ -99,24 +103,77 @@
   std::string_view view() const { return {static_cast<const char*>(data_), bytes_}; }
 
  private:
+  // Makes no more than the opening's pages writable, so that the rest never
+  // counts as memory asked for. A failure leaves the text unmapped.
+  void writeOpening(std::string_view opening) {
+    if (mprotect(data_, opening.size(), PROT_READ | PROT_WRITE) != 0) {
+      munmap(data_, bytes_);
+      data_ = MAP_FAILED;
+      return;
+    }
+    std::memcpy(data_, opening.data(), opening.size());
+  }
+
   std::size_t bytes_;
   void* data_;
 };
+
+// Parses the over-long `text` and checks that it is refused: a single error
+// that gives its size, no tree, and no nodes left in the context.
+void expectRefused(VeslParserContext& context, std::string_view text) {
+  std::vector<std::string> messages;
+  context.setErrorCallback(
+      [&](std::int32_t, const std::string& message) { messages.push_back(message); });
+  VeslParserContext::ParseOutcome outcome = context.parse(text);
+  context.setErrorCallback(nullptr);
+  EXPECT_TRUE(context.hadSyntaxError()) << text.size();
+  EXPECT_FALSE(outcome.root);
+  EXPECT_EQ(context.ownedNodeCount(), 0u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(std::to_string(text.size())), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("too large"), std::string::npos) << messages[0];
+}
+
+void expectParsed(VeslParserContext& context, std::string_view text) {
+  VeslParserContext::ParseOutcome outcome = context.parse(text);
+  EXPECT_FALSE(context.hadSyntaxError());
+  EXPECT_TRUE(outcome.root);
+}
 
 TEST(ParserMemory, TextOfTwoGibibytesIsRefusedWithAnError) {
   for (std::size_t bytes : {std::size_t{1} << 31, (std::size_t{1} << 32) + 10}) {
     OverlongText text(bytes);
     if (!text.mapped()) GTEST_SKIP() << "cannot reserve address space";
     VeslParserContext context;
-    std::vector<std::string> messages;
-    context.setErrorCallback(
-        [&](std::int32_t, const std::string& message) { messages.push_back(message); });
-    VeslParserContext::ParseOutcome outcome = context.parse(text.view());
-    EXPECT_TRUE(context.hadSyntaxError()) << bytes;
-    EXPECT_FALSE(outcome.root);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(std::to_string(bytes)), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("too large"), std::string::npos) << messages[0];
+    expectRefused(context, text.view());
+  }
+}
+
+// Zero bytes alone have no tree anyway; an opening would give one, or an error
+// of its own. The larger size, cut to 32 bits, would leave just the opening.
+TEST(ParserMemory, OverlongTextIsRefusedWhateverItOpensWith) {
+  for (std::string_view opening : {"var x = 1;", "var = ;"}) {
+    for (std::size_t bytes : {std::size_t{1} << 31, (std::size_t{1} << 32) + opening.size()}) {
+      OverlongText text(bytes, opening);
+      if (!text.mapped()) GTEST_SKIP() << "cannot reserve address space";
+      VeslParserContext context;
+      expectRefused(context, text.view());
+    }
+  }
+  // The length is what is refused: a short text of the same make parses.
+  std::string shortText = "var x = 1;";
+  shortText.append(10, '\0');
+  VeslParserContext context;
+  expectParsed(context, shortText);
+}
+
+TEST(ParserMemory, ContextParsesTheNextTextAfterARefusal) {
+  OverlongText text(std::size_t{1} << 31, "var x = 1;");
+  if (!text.mapped()) GTEST_SKIP() << "cannot reserve address space";
+  VeslParserContext context;
+  for (int round = 0; round < 2; ++round) {
+    expectRefused(context, text.view());
+    expectParsed(context, "var y = 2;");
   }
 }
 
